The line that tells the host at the end what OK saved is wrong or incomplete on some ways out. Once FSCONFIG.HST is on disk, quitting from the "Farspan Started Twice" box still reports "Nothing saved". So does a recovery that stops just before the new game is written. When the new game's own save leaves its journal behind, the line drops the configuration that was saved earlier. Hosts act on this line, so it should name what OK has already saved in each of these cases. Please also break the long OK sequence into readable steps, leaving boxes, their order and exit statuses unchanged.

`Ok` does two separate saves. The first writes FSCONFIG.HST and, if the path has no blank in it, the line in AUXHOST2.INI. The second, only on Yes, writes the new game's files. Between them stand several message boxes, and the editor can end at any of them. The host's last word on all this is `state_.outcome`, so that string has to be right at each point where the editor can end after the first save, not only at the bottom of the function.

The first place where it is wrong comes right after the first save. `UpdateAuxHost` returns the numbers of the lines that start farspan, and with more than one of them the "Farspan Started Twice" box opens. At that moment `saved` is still empty and `state_.outcome` has not been assigned, because both happen further down, in the `blank` branches and just after them. `EditorState` starts `outcome` as "Nothing saved", so Ctrl+C in that box ends the editor with exactly that text, although the configuration is on disk.

The code already knows this hazard for the other box. In the `blank` branch, `state_.outcome = saved` stands in front of the "AUXHOST2.INI Not Changed" box, with a comment saying that quitting from it should still report what was saved. The duplicate-line box simply opens too early to benefit from it. Assigning `saved` and `state_.outcome` directly after the session is given up covers both boxes with one assignment.

The second place is `ReportSession`. When recovery has stopped, it sets the outcome to the recovery line followed by a literal " Nothing saved". That is true at start-up and before the first save. But `Ok` calls the same function again for the new game's session, and by then the configuration has been written. An interrupted run that appears while the questions stand open can lead there, and the host would then be told that nothing was saved.

For that I append the outcome as it stands instead of the literal. Before any save it is still the initial "Nothing saved", so the resulting text is the same as today. After the first save it is the report followed by "; the game's databases kept", which is also true, since a stopped recovery ends the editor before the new game is saved. This relies on nothing else changing `outcome` earlier while the form stays open. Within this form that holds; `LoadConfig` also receives the state, and it probably only shows a box, but that is worth checking.

An extra parameter on `ReportSession` would also work, but it is a member declared in the header, and the information is already in the shared state. Using `state_.outcome` keeps the signature and both kinds of call as they are.

The third place is the set of handlers at the end of `Ok`. The one for `EditorFileError` puts `saved` in front of the error when it is not empty. The handlers for `SaveNotCompleted` and `SaveJournalNotRemoved` do not: they build the outcome from the error line and the fixed sentence alone. Both exceptions can come from either save, so if the new game's save throws one of them, the report about the configuration disappears from the line.

Take a game in /games/one whose new-game save passes its commit point but cannot write one of its files. Today the outcome is the file error's line, "; " and `kSaveNotCompleted`. With the change it begins "Saved FSCONFIG.HST and AUXHOST2.INI in /games/one; " and then continues with the same text. If the first save throws the same exception, `saved` is still empty and the line is what it is now. The two handlers differ only in the error they carry and the sentence they add, so one helper, `EndWithJournalKept`, serves both and they cannot drift apart again. The rule for placing the report in front goes into `AfterSaved`, which the `EditorFileError` handler uses too.

The same directory shows the duplicate-line case. With two lines starting farspan, Ctrl+C in the box gives "Nothing saved" today. Afterwards it gives "Saved FSCONFIG.HST and AUXHOST2.INI in /games/one". I leave out "; the game's databases kept" at this point, because the box for a path with a blank already reports without it, and that text should not change. The longer form is still assigned just before the new-game question.

These faults are hard to notice because `Ok` mixes the order of its steps with long message texts, the second question and the body of the new game's transaction. I therefore move three of those into functions in the unnamed namespace: `TellHostLineLeft` for the blank-path box, `NewGameWanted` for the two questions, and `SaveNewGame` for the transaction. What remains in `Ok` is mainly sessions, outcomes and ends, which is the part that has to be read together. Free functions taking the `EditorState` are enough, since none of them needs anything else from the form, and the class declaration stays as it is.

The calls to `ReportSession` stay in `Ok`, because it is a private member and because the two calls react differently to a lock: the first returns to the form, the second ends with `kStatusGameLocked`. The lifetime of the session also stays visible there. It is still reset before any box that follows a save, so the lock is not held while the user reads.

Inside `SaveNewGame` the order has to be kept. The ancient farspan is placed first, because `InitFarspanDatabase` needs the placement, and a full UFO.HST returns early so that its clean-up is still committed while the databases stay. The function returns whether there was room, which is all `Ok` needs afterwards. `NewGameWanted` still asks the second question only when `PlayerFarspansInPlay` gives more than 0, and a read error there still reaches the handlers in `Ok`, because the call is made inside the same `try`. The helper that ends the editor is marked `[[noreturn]]`, as `Application::End` is, so neither handler can run on to `kStatusCompleted`.

Tests should pin the outcome together with the exit status for each of the four cases: Ctrl+C in the duplicate-line box, a stopped recovery before the new game, and each of the two journal exceptions thrown by the second save. Their counterparts matter as much: a stopped recovery at start-up must still end in "Nothing saved", and the same exceptions from the first save must give today's line with nothing in front. The box texts, their titles and their order should compare equal to what they are now.

@@ -93,6 +93,63 @@
         if (field.bound.item == item) return true;
     }
     return false;
+}
+
+// The closing line of an OK that was stopped: what it had saved by then, when there was anything,
+// in front of what stopped it.
+std::string AfterSaved(const std::string& saved, const std::string& stop) {
+    return saved.empty() ? stop : saved + "; " + stop;
+}
+
+// The box for a game directory that AUXHOST2.INI cannot name.
+void TellHostLineLeft(const EditorState& state) {
+    state.app.MessageBox(
+        "The game directory " + Trimmed(state.gamePath) +
+            " contains a blank, which the host's AUXHOST2.INI line cannot carry.\r\n"
+            "The configuration was saved; the FARSPAN.EXE line of AUXHOST2.INI was left as it "
+            "was.\r\n\r\n"
+            "Give the game a directory without blanks (a symbolic link will do) and press OK with "
+            "that path, or put the line FARSPAN.EXE and that path into AUXHOST2.INI yourself.",
+        "AUXHOST2.INI Not Changed", MessageButtons::Ok);
+}
+
+// Asks whether to start a new game. A second question protects a game in progress: it is asked
+// only if players have farspans that the new database would remove.
+bool NewGameWanted(const EditorState& state) {
+    if (state.app.MessageBox(kQuestion, kTitle, MessageButtons::YesNo) != MessageResult::Yes) return false;
+    const int inPlay = PlayerFarspansInPlay(state.Files(), state.working.NumberOfFarspans);
+    if (inPlay <= 0) return true;
+    const std::string what = inPlay == 1 ? "1 farspan" : std::to_string(inPlay) + " farspans";
+    return state.app.MessageBox(what + " in play will be removed. Start a new game?", "New Game",
+                                MessageButtons::YesNo) == MessageResult::Yes;
+}
+
+// Saves the new game's databases as one transaction. False when UFO.HST has no room for the
+// ancient farspan: its clean-up is then saved, and the databases are kept.
+bool SaveNewGame(SaveSession& session, const EditorState& state) {
+    const bool allowAncient = state.working.AllowAncient != 0;
+    bool room = true;
+    session.Save([&](const GameFiles& files) {
+        // The ancient farspan is placed first because InitFarspanDatabase writes its UFO record
+        // number into slot 1.
+        const AncientPlacement ancient = PlaceAncientFarspan(files, allowAncient);
+        room = !ancient.noRoom;
+        if (!room) return;
+        InitFarspanDatabase(files, state.working.NumberOfFarspans, allowAncient, ancient,
+                            state.environment.uniform);
+        InitAlienDatabase(files);
+        ForgetLastRun(files);
+    });
+    return room;
+}
+
+// Ends the editor after a save whose journal is still there; what is the sentence that tells the
+// host how the save stands.
+[[noreturn]] void EndWithJournalKept(EditorState& state, const std::string& saved,
+                                     const EditorFileError& error, const char* what) {
+    state.outcome = AfterSaved(saved, FileErrorLine(error) + "; " + what);
+    state.app.MessageBox(FileErrorText(error) + "\r\n\r\n" + what, "File Error", MessageButtons::Ok);
+    state.app.End(kStatusJournalKept);
 }
 
 }  // namespace
@@ -326,7 +383,9 @@
     if (!session.RecoveryLine().empty())
         state_.app.MessageBox(session.RecoveryLine(), "Interrupted Run", MessageButtons::Ok);
     if (session.Current() == SaveSession::State::Stopped) {
-        state_.outcome = session.RecoveryLine() + " Nothing saved";
+        // The outcome so far is "Nothing saved" until OK has saved the configuration, and the
+        // report of that save when the session is the new game's.
+        state_.outcome = session.RecoveryLine() + " " + state_.outcome;
         state_.app.End(kStatusJournalKept);
     }
     if (session.Current() == SaveSession::State::Locked) {
@@ -359,13 +418,14 @@
 
 // Checks that need no lock come first, then the session, the save of the configuration, and the
 // question about a new game. Up to the save a return keeps the form open with its values; after
-// it, each answer leads to End.
+// it, each answer leads to End, and the outcome names the saved configuration before any box or
+// further step can end the editor.
 void MainForm::Ok() {
     if (!CheckWholeConfig()) return;
     if (!CheckOneSpellingEach()) return;
     const std::string directory = state_.Files().Directory();
-    // Stays empty until the first save is through, which is how the handler for EditorFileError
-    // knows whether to report the configuration as saved.
+    // Stays empty until the first save is through, which is how the handlers below know whether to
+    // report the configuration as saved.
     std::string saved;
     try {
         // The lock and the recovery are those of the directory saved to; a
@@ -385,60 +445,26 @@
         // Gives up the session before the boxes below, which may stand open for as long as the
         // user likes.
         session.reset();
+        // Set before the boxes open, so that quitting from one still reports what was saved.
+        saved = blank ? "Saved FSCONFIG.HST in " + directory + "; AUXHOST2.INI left as it was"
+                      : "Saved FSCONFIG.HST and AUXHOST2.INI in " + directory;
+        state_.outcome = saved;
         // The lines after the first are the host's to remove: each starts the turn once more.
         if (farspanLines.size() > 1)
             state_.app.MessageBox(FarspanStartedTwiceText(farspanLines), "Farspan Started Twice",
                                   MessageButtons::Ok);
-        if (blank) {
-            saved = "Saved FSCONFIG.HST in " + directory + "; AUXHOST2.INI left as it was";
-            // Set before the box opens, so that quitting from it still reports what was saved.
-            state_.outcome = saved;
-            state_.app.MessageBox(
-                "The game directory " + Trimmed(state_.gamePath) +
-                    " contains a blank, which the host's AUXHOST2.INI line cannot carry.\r\n"
-                    "The configuration was saved; the FARSPAN.EXE line of AUXHOST2.INI was left as it "
-                    "was.\r\n\r\n"
-                    "Give the game a directory without blanks (a symbolic link will do) and press OK with "
-                    "that path, or put the line FARSPAN.EXE and that path into AUXHOST2.INI yourself.",
-                "AUXHOST2.INI Not Changed", MessageButtons::Ok);
-        } else {
-            saved = "Saved FSCONFIG.HST and AUXHOST2.INI in " + directory;
-        }
+        if (blank) TellHostLineLeft(state_);
         state_.outcome = saved + "; the game's databases kept";
-        bool newGame = state_.app.MessageBox(kQuestion, kTitle, MessageButtons::YesNo) == MessageResult::Yes;
-        if (newGame) {
-            // A second question protects a game in progress: it is asked only if players have
-            // farspans that the new database would remove.
-            const int inPlay = PlayerFarspansInPlay(state_.Files(), state_.working.NumberOfFarspans);
-            if (inPlay > 0) {
-                const std::string what = inPlay == 1 ? "1 farspan" : std::to_string(inPlay) + " farspans";
-                newGame = state_.app.MessageBox(what + " in play will be removed. Start a new game?",
-                                                "New Game", MessageButtons::YesNo) == MessageResult::Yes;
-            }
-        }
-        if (newGame) {
+        if (NewGameWanted(state_)) {
             // The new game's three files take effect together or not at all.
             session.emplace(state_.Files());
             // The game may have been locked while the questions stood open. The configuration is
             // already saved, so the editor ends here instead of going back to the form as the
             // first check does.
             if (!ReportSession(*session)) state_.app.End(kStatusGameLocked);
-            const bool allowAncient = state_.working.AllowAncient != 0;
-            AncientPlacement ancient;
-            // The ancient farspan is placed first because InitFarspanDatabase writes its UFO
-            // record number into slot 1. ancient is declared outside the callback so that noRoom
-            // can be read after the save.
-            session->Save([&](const GameFiles& files) {
-                ancient = PlaceAncientFarspan(files, allowAncient);
-                // No room: the clean-up of UFO.HST stands, the databases are kept.
-                if (ancient.noRoom) return;
-                InitFarspanDatabase(files, state_.working.NumberOfFarspans, allowAncient, ancient,
-                                    state_.environment.uniform);
-                InitAlienDatabase(files);
-                ForgetLastRun(files);
-            });
+            const bool room = SaveNewGame(*session, state_);
             session.reset();
-            if (ancient.noRoom) {
+            if (!room) {
                 state_.outcome = saved + "; no room for the ancient farspan in UFO.HST: the databases kept";
                 state_.app.MessageBox(kNoRoom, "No Room For Farspan", MessageButtons::Ok);
                 state_.app.End(kStatusFileError);
@@ -448,18 +474,12 @@
     } catch (const EditorFileError& error) {
         // An error in the new-game part keeps the report of the earlier save in front of it, so
         // the host sees that the configuration did reach the disk.
-        state_.outcome = saved.empty() ? FileErrorLine(error) : saved + "; " + FileErrorLine(error);
+        state_.outcome = AfterSaved(saved, FileErrorLine(error));
         EndAfterFileError(error);
     } catch (const SaveNotCompleted& stopped) {
-        state_.outcome = FileErrorLine(stopped.error) + "; " + kSaveNotCompleted;
-        state_.app.MessageBox(FileErrorText(stopped.error) + "\r\n\r\n" + kSaveNotCompleted, "File Error",
-                              MessageButtons::Ok);
-        state_.app.End(kStatusJournalKept);
+        EndWithJournalKept(state_, saved, stopped.error, kSaveNotCompleted);
     } catch (const SaveJournalNotRemoved& kept) {
-        state_.outcome = FileErrorLine(kept.error) + "; " + kSaveJournalNotRemoved;
-        state_.app.MessageBox(FileErrorText(kept.error) + "\r\n\r\n" + kSaveJournalNotRemoved, "File Error",
-                              MessageButtons::Ok);
-        state_.app.End(kStatusJournalKept);
+        EndWithJournalKept(state_, saved, kept.error, kSaveJournalNotRemoved);
     }
     state_.app.End(kStatusCompleted);
 }
